In GrSelectFont, the rules that look at a font's family and face names each rewrite the draw kind in place. One of them, the EUDC rule, can also undo what an earlier rule chose. The result therefore depends on call order and on intermediate values, and it is hard to tell which rule wins for a given pair of names. Rework the name rules so that their precedence can be read directly in one place, apart from the conversion of the names into the selection, which both select steps repeat today. Every font must keep the draw kind, names and record it gets now.

The name rules of GrSelectFont work by mutation. PrivateFontRules receives the FontSelection and changes renderKind, first for the family name and later for the face name. Between and after these two calls, GrSelectFont applies its own checks for temporary names to the same field. To learn what a font gets, I have to run the sequence in my head and carry the current value of renderKind along.

What makes this awkward is that PrivateFontRules goes in both directions. Most of its branches set kRenderOutlines, but for a face that GrIsEudcFace accepts while eudcEnabled is 0, it turns kRenderOutlines back into kRenderDeviceText. A rule that runs early is therefore only provisional. The comment inside the function has to warn that any rule which must hold regardless has to run afterwards, and such a warning is easy to miss when somebody adds a rule.

An example shows the effect. Take vista true, eudcEnabled 0, no embedding restriction, no mirroring, the family name "fax.tmp" and the face name "EUDC". The draw kind starts as kRenderDeviceText, which is 2, and the first PrivateFontRules call leaves it alone. The family check then finds ".tmp" and sets kRenderOutlines, which is 4. The second PrivateFontRules call sees the EUDC face and puts the value back to 2. The answer is device text, although the family check on its own reads as if it settled the matter.

Since the last write wins in the present code, the real precedence is the reverse of the reading order. The face is stronger than the family, and both are stronger than the value that renderKind holds before any name is looked at. I want to write exactly that order down: a function that asks the strongest rule first and returns as soon as a rule applies. Nothing is provisional then, and the position of a rule states its rank.

RenderKindFromNames is that function. It takes the selection as const and returns a draw kind, so it cannot leave a half-made decision behind. It first asks whether the face is a private font, or carries the tmp mark while device fonts are kept out, and answers outlines if so. Next, an EUDC face answers device text. Then come the suspicious family names and the private family names, which answer outlines, and after them an EUDC family, which answers device text. If no name rule applies, it returns the renderKind it was given, so the choice made before it stands.

PrivateFontRules shrinks to the question IsPrivateFont, which only says whether one name marks a private font. It is true for a name that begins with the DFG letters, and with eudcEnabled on also for the EUDC face and for a wide name containing the two characters U+5916 and U+5B57. The return to device text moves out of it into the two explicit EUDC checks of RenderKindFromNames. Those checks do not test eudcEnabled themselves, because with the setting on IsPrivateFont has already taken the same name just above them. A comment there says so, since the dependency would otherwise be easy to overlook.

With the new lines, the example above goes as follows. The face "EUDC" is no private font while eudcEnabled is 0, and it has no tmp mark, so the first check passes. The next check recognises the EUDC face and returns kRenderDeviceText. The family "fax.tmp" is never consulted. The result is again 2, and the reason can be read off one line.

A second case covers the family side. Let the family be "EUDC" and the face "Arial", again with vista true and eudcEnabled 0, and let the embedding bits have set renderKind to 4. Today the first PrivateFontRules call resets it to 2, the family check finds nothing suspicious in "EUDC", and the face changes nothing, so the result is 2. In the new function, the face "Arial" triggers neither of its checks, the family is neither suspicious nor private, and the EUDC family check returns 2. Had I left that last check out, the function would have returned the 4 it was given, so both EUDC checks are needed.

I considered keeping PrivateFontRules and only improving its comments, but the decision would still be spread over two calls and the checks around them. I also considered a three-way answer per name, to be combined by the caller. That only moves the combining into GrSelectFont, and the suspicious-family rule would still need a place between the two names. The chain of early returns needs no new type.

The conversion of the names is a separate matter that is currently woven into the rules. GrSelectFont converts the family, runs rules, converts the face and runs more rules, while GrSelectFontEx performs the same two conversions in its own lines. FillCommon is described as filling the fields both steps fill alike, and the names are such fields, so both conversions go there. They depend only on the metrics, so doing them before any rule runs changes no value. In GrSelectFontEx, the device-face comparison then finds both names already in place.

RenderKindFromNames reads the two wide names through IfiName again, because the tmp, underscore and digit checks work on UTF-16 and not on the converted bytes. Passing the views out of FillCommon would save that second reading, but it would give FillCommon two outputs that GrSelectFontEx does not want. The names are short, so I accept reading them twice.

The glyph-index rule stays where it is, directly behind the name rules. It has to, because an EUDC name with eudcEnabled off still answers device text, and a string of glyph indices must be outlines all the same. Only its comment has to change, since there are no longer two name passes to speak of. The comment above GrSelectFont needs the same care, as it names PrivateFontRules and its ability to undo outlines.

For callers nothing changes. The signatures of GrSelectFont and GrSelectFontEx stay as they are, and gr_text_out.cpp calls both in the same way as before. The draw kind matters beyond this step, because the font-select record carries the FontSelection, so any drift in the precedence would probably show in the printed job. That is why I treat the present results as fixed, even the less obvious ones such as an EUDC face overriding a temporary family name.

A test should pin the combinations in which two rules disagree, since single rules would survive a wrong order. With eudcEnabled 0, an EUDC face with a family containing ".tmp" must give device text, and so must an EUDC family with restrictive embedding bits and an ordinary face. An EUDC family with a face that begins with the DFG letters must give outlines. An EUDC face drawn with glyph indices must give outlines as well. With eudcEnabled set, an EUDC name in either place must give outlines. For GrSelectFontEx, it is enough to check that both names still arrive in the selection.

@@ -99,25 +99,13 @@
     return false;
 }
 
-// Rules 7 to 9 of one name: private fonts.
-void PrivateFontRules(const Pdev* pdev, const char* name, std::u16string_view wide,
-                      FontSelection* f) {
-    // With eudcEnabled off, this is the one rule that takes outlines back to device text, even
-    // when an earlier rule chose them. Rules that must hold regardless have to run after this
-    // function.
-    if (GrIsEudcFace(name)) {
-        if (pdev->eudcEnabled != 0) {
-            f->renderKind = kRenderOutlines;
-        } else if (f->renderKind == kRenderOutlines) {
-            f->renderKind = kRenderDeviceText;
-        }
-    }
-    if (f->renderKind != kRenderOutlines && BeginsDfg(name)) {
-        f->renderKind = kRenderOutlines;
-    }
-    if (pdev->eudcEnabled != 0 && Contains(wide, u"\u5916\u5B57")) {
-        f->renderKind = kRenderOutlines;
-    }
+// Whether one name, given converted and in UTF-16, marks a private font, which is drawn as
+// outlines. The EUDC face counts as one only with eudcEnabled on.
+bool IsPrivateFont(const Pdev* pdev, const char* name, std::u16string_view wide) {
+    if (BeginsDfg(name)) {
+        return true;
+    }
+    return pdev->eudcEnabled != 0 && (GrIsEudcFace(name) || Contains(wide, u"\u5916\u5B57"));
 }
 
 // "_" and the font's id in hexadecimal behind a name, as far as it fits.
@@ -138,6 +126,9 @@
     f->underline = 0;
     f->vertical = (str->flAccel & SO_VERTICAL) != 0 ? 1 : 0;
     f->weight = ifi->usWinWeight;
+    // The rules of both steps compare the converted names, so these are filled before any rule runs.
+    ConvertName(f->familyName, IfiName(ifi, ifi->dpwszFamilyName));
+    ConvertName(f->faceName, IfiName(ifi, ifi->dpwszFaceName));
     // Scaling by 5000 keeps the direction of small fractions in whole numbers: 0.5 and 0.5 become
     // 2500 and 2500, an angle of 45.
     const auto x = static_cast<SHORT>(GrScaleFloat(m->eM11, 5000));
@@ -164,6 +155,37 @@
     f->codeKind = (str->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0 ? kCodeGlyphIndices : kCodeCharacters;
 }
 
+// The draw kind after the rules of the font's two names. They stand in order of precedence, the
+// face before the family: the first rule that applies decides. Without one, the kind already in
+// the selection stands.
+signed char RenderKindFromNames(const Pdev* pdev, bool vista, const IFIMETRICS* ifi,
+                                const FontSelection* f) {
+    const std::u16string_view family = IfiName(ifi, ifi->dpwszFamilyName);
+    const std::u16string_view face = IfiName(ifi, ifi->dpwszFaceName);
+    const bool noDeviceFonts = pdev->printMethod == kGrPrintMethodNoDeviceFonts ||
+                               pdev->apiUse != 0 || pdev->coreHook != 0;
+    if (IsPrivateFont(pdev, f->faceName, face) || (noDeviceFonts && HasTmp(face))) {
+        return kRenderOutlines;
+    }
+    // Reached with eudcEnabled off only, because IsPrivateFont takes the EUDC face otherwise. The
+    // same holds for the family below.
+    if (GrIsEudcFace(f->faceName)) {
+        return kRenderDeviceText;
+    }
+    // From version 6 on, a suspicious family name is enough by itself. Earlier versions look only
+    // for the tmp mark, and only when device fonts are kept out.
+    const bool suspicious =
+        vista ? (HasTmp(family) || Contains(family, u"___") || AllDigits(family))
+              : (noDeviceFonts && HasTmp(family));
+    if (suspicious || IsPrivateFont(pdev, f->familyName, family)) {
+        return kRenderOutlines;
+    }
+    if (GrIsEudcFace(f->familyName)) {
+        return kRenderDeviceText;
+    }
+    return f->renderKind;
+}
+
 // Rule 15: the record unless the font is current; the cache takes the font
 // once its record is written (or is left invalid when asked).
 BOOL WriteSelection(Pdev* pdev, FONTOBJ* font, const FontSelection* f, bool keepInvalid,
@@ -200,9 +222,9 @@
     pdev->fontSelectCache.valid = 0;
 }
 
-// The draw kind starts from the embedding bits and is then revised by rules whose order matters,
-// since PrivateFontRules can undo outlines chosen before it. FALSE means a missing argument or a
-// record that could not be written.
+// The draw kind starts from the embedding bits and the transform. The rules of the font's names
+// may replace it in either direction, and the rules of the string, which run last, can only choose
+// outlines. FALSE means a missing argument or a record that could not be written.
 BOOL GrSelectFont(Pdev* pdev, STROBJ* str, FONTOBJ* font, CLIPOBJ*, IFIMETRICS* ifi,
                   const XFORML* m, const TextMetrics* metrics, FontSelection* f) {
     if (Invalid(pdev, str, font, ifi, m, metrics, f)) {
@@ -221,27 +243,9 @@
     if ((m11 > 0 && m22 < 0) || (m11 < 0 && m22 > 0)) {
         f->renderKind = kRenderOutlines;
     }
-    const std::u16string_view family = IfiName(ifi, ifi->dpwszFamilyName);
-    const std::u16string_view face = IfiName(ifi, ifi->dpwszFaceName);
-    ConvertName(f->familyName, family);
-    PrivateFontRules(pdev, f->familyName, family, f);
-    const bool noDeviceFonts = pdev->printMethod == kGrPrintMethodNoDeviceFonts ||
-                               pdev->apiUse != 0 || pdev->coreHook != 0;
-    if (f->renderKind != kRenderOutlines) {
-        // From version 6 on, a suspicious family name is enough by itself. Earlier versions look
-        // only for the tmp mark, and only when device fonts are kept out.
-        if (vista ? (HasTmp(family) || Contains(family, u"___") || AllDigits(family))
-                  : (noDeviceFonts && HasTmp(family))) {
-            f->renderKind = kRenderOutlines;
-        }
-    }
-    ConvertName(f->faceName, face);
-    PrivateFontRules(pdev, f->faceName, face, f);
-    if (noDeviceFonts && f->renderKind != kRenderOutlines && HasTmp(face)) {
-        f->renderKind = kRenderOutlines;
-    }
-    // Placed after both name passes so that the EUDC rule cannot turn glyph indices back into
-    // device text.
+    f->renderKind = RenderKindFromNames(pdev, vista, ifi, f);
+    // Placed after the name rules, because an EUDC name can answer device text there and glyph
+    // indices must be outlines all the same.
     if (f->codeKind == kCodeGlyphIndices) {
         f->renderKind = kRenderOutlines;
     }
@@ -284,8 +288,6 @@
     }
     FillCommon(str, font, ifi, m, metrics, f);
     f->renderKind = kRenderGlyphs;
-    ConvertName(f->familyName, IfiName(ifi, ifi->dpwszFamilyName));
-    ConvertName(f->faceName, IfiName(ifi, ifi->dpwszFaceName));
     if (IsDeviceFace(f->familyName) || IsDeviceFace(f->faceName)) {
         f->renderKind = kRenderDeviceText;
     }
